When cairo fails while an effect sheet is being drawn, the drawing functions here say nothing. Cairo ignores the remaining calls, so a cell can come out blank or half painted with no hint of which one. We want a message on standard error giving the picture's path, the cell number and cairo's own reason for each affected cell. Successful drawing must stay the same and stay silent.

Each entry that AddEffectSheets pushes carries a draw function that returns void, and the boss_death.png entry is typical: its lambda calls DrawShockRing(cr) and ends. Nothing looks at the state of the context afterwards. Cairo does not throw or return an error from its drawing calls. It stores the first error in the context and turns later drawing on that context into no-ops. A failure such as running out of memory therefore leaves a cell incomplete without a word from this code.

WriteSheet returns only a bool, so even if it notices the broken context, which still has to be checked, its result cannot say which cell failed or why. The point where path, cell number and context meet is the draw call itself, so that is where I want to read cairo_status. Checking inside every Draw function would repeat the same code, and those functions do not know their sheet's path. Instead I wrap the draw member of each sheet once the list is filled. The SheetList passed in may already hold sheets from other groups, so I remember out.size() on entry and wrap from that index on. An effect sheet added later between those two points is covered without further work.

I considered throwing an exception, but the code that runs the sheets is probably not prepared for one, and it could skip the release of cairo objects. Writing to stderr leaves control flow alone. The context also keeps its error, so a caller that checks it still finds it. If the context is already in error when a cell starts, I skip the draw function, because cairo would ignore its drawing anyway, and I word the message differently. That way the cell where the trouble began stands apart from the cells lost after it, if the caller uses one context for several cells.

Take boss_death.png, cell 0, with cairo running out of memory during DrawShockRing. At present the lambda returns normally and nothing is printed. With the wrapper, stderr gets "effect/boss_death.png: cell 0 is incomplete: out of memory". If the same context is already in that state before cell 0 starts, the line reads "effect/boss_death.png: cell 0 left empty, drawing had already failed: out of memory". With a healthy context the wrapper calls the original function with the same arguments and prints nothing, so the picture is unchanged.

The wrapper has to hold its own copies of the path and the original function, because the vector can reallocate when other groups add sheets, and a reference into it would then dangle. The only new include is cstdio. A test should pin down that a healthy context produces no output, that a context put into error beforehand produces the "left empty" line with the right path and cell, and that sheets already in the list before the call keep their draw functions unwrapped.

@@ -1,6 +1,7 @@
 // Effects: fireballs that cool into smoke, smoke puffs that churn in a loop, dust clouds of
 // falling walls, rubble, sparks, flashes, bursts, hit flashes and the shock ring.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pictures/sheet.h"
@@ -263,9 +264,26 @@
 
 std::string Effect(const char* name) { return std::string("effect/") + name; }
 
+// Makes a sheet report cells that cairo could not draw. Cairo keeps the first error in the
+// context and ignores all later drawing, so without this a cell just comes out blank. The
+// error stays in the context for the caller to see.
+void ReportFailures(Sheet& sheet) {
+    sheet.draw = [path = sheet.path, draw = sheet.draw](cairo_t* cr, int cell) {
+        const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+        if (!failedBefore) draw(cr, cell);
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "%s: cell %d %s: %s\n", path.c_str(), cell,
+                     failedBefore ? "left empty, drawing had already failed" : "is incomplete",
+                     cairo_status_to_string(status));
+    };
+}
+
 }  // namespace
 
 void AddEffectSheets(SheetList& out) {
+    // Sheets of other groups may already be in the list; only those from here on are ours.
+    const std::size_t first = out.size();
     // Fireball chunks in four sizes (kinds 0..3) and the small colour-keyed one (kind 8).
     const char* fireballs[4] = {"bak0.png", "bak1.png", "bak2.png", "bak3.png"};
     const int fireSizes[4] = {200, 128, 80, 48};
@@ -350,4 +368,5 @@
     out.push_back({Effect("boss_death.png"), 1, 1, 1, 256, 256, [](cairo_t* cr, int) {
                        DrawShockRing(cr);
                    }});
-}
+    for (std::size_t i = first; i < out.size(); ++i) ReportFailures(out[i]);
+}
